Sprites lose density when the atlas comes out too tall, even where the renderer could take a wider texture than 2048 pixels. They should keep the requested density when a sheet up to 4096 wide would hold them, so they stay sharp. Atlases that already fit must stay as they are.

The packing loop in `Build` computes `limit` as the smaller of `kMaxAtlasWidth` and `maxSide`, so shelves wrap at 2048 even if `maxSide` is 4096 or more. When the height exceeds `maxSide`, the only remedy is to multiply `density` by 0.8 and pack again. Every sprite then gets fewer pixels, although a good part of the permitted texture width is unused.

I want the loop to try wider shelves before it gives up density. Raising `kMaxAtlasWidth` to 4096 would be shorter, but it would also change the layout of sheets that fit today. Going straight to `maxSide` could ask for a very large surface on a renderer that allows 16384 per side, so I cap the wider attempt at 4096. `limit` has to live outside the loop to survive a retry. Once widened, it stays widened: a set too tall for the wide sheet is unlikely to fit the narrow one after a single 0.8 step.

Take ten sprites of 1000 by 1000 at density 1, with `maxSide` at 4096 and the gutter of 2. Today two fit on a shelf, so five shelves give a height of 5012, which is too tall. The loop settles at 0.8, where each sprite gets 800 pixels and the height is 4012. With wider shelves, four fit on a shelf, and the sheet is 4010 by 3008 at density 1. Eight such sprites still give 2006 by 4010 on the first pass, so their layout does not change.

A sheet that is too wide has a single sprite wider than `maxSide` allows, and longer shelves cannot help it, so that case goes directly to shrinking. If `maxSide` is 2048 or less, both limits are equal and there is no extra attempt. At a density of 0.25 or below, the wider layout is tried before an oversized result is accepted, and the loop still ends because widening happens at most once. A test should pin the ten-sprite case through `density()` and the eight-sprite case through its slots, on a renderer whose limit is 4096.

@@ -19,6 +19,7 @@
 
 constexpr int kGutter = 2;  // keeps linear filtering from bleeding a neighbour in
 constexpr int kMaxAtlasWidth = 2048;
+constexpr int kWideAtlasWidth = 4096;  // for sheets that come out too tall at kMaxAtlasWidth
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -77,7 +78,8 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0)
         maxSide = std::min(info.max_texture_width, info.max_texture_height);
 
-    // Shelf packing, tallest first; shrink the density if the result would not fit.
+    // Shelf packing, tallest first; if the result would not fit, widen the sheet where that can
+    // help, and shrink the density otherwise.
     const auto& sprites = catalog_.sprites();
     // Sorts indices rather than sprites, so slots stays parallel to the catalog for the drawing
     // loop.
@@ -87,8 +89,9 @@
                      [&](size_t a, size_t b) { return sprites[a].height > sprites[b].height; });
     std::vector<SDL_Rect> slots(sprites.size());
     int width = 0, height = 0;
+    int limit = std::min(kMaxAtlasWidth, maxSide);
+    const int wideLimit = std::min(kWideAtlasWidth, maxSide);
     for (;;) {
-        int limit = std::min(kMaxAtlasWidth, maxSide);
         int x = kGutter, y = kGutter, shelf = 0;
         width = 0;
         for (size_t i : order) {
@@ -104,9 +107,16 @@
             width = std::max(width, x);
         }
         height = y + shelf + kGutter;
-        // Each retry repacks from scratch at 0.8 of the density, such as 1, 0.8, 0.64. At 0.25 or
-        // below the layout is taken even if too large, which ends the loop.
-        if ((width <= maxSide && height <= maxSide) || density <= 0.25f) break;
+        if (width <= maxSide && height <= maxSide) break;
+        // Longer shelves make a tall sheet shorter, so try them once before giving up sharpness.
+        // They cannot help a sprite that is too wide by itself.
+        if (width <= maxSide && limit < wideLimit) {
+            limit = wideLimit;
+            continue;
+        }
+        // Each further retry repacks from scratch at 0.8 of the density, such as 1, 0.8, 0.64. At
+        // 0.25 or below the layout is taken even if too large, which ends the loop.
+        if (density <= 0.25f) break;
         density *= 0.8f;
     }
 
